The ring and arc cases mostly rest on one ring, centred on the origin and 1 thick in both x and y. A library that dropped the centre, or mixed up the two thickness values, would still give the expected bands. The bands are also checked only at a few hand-picked x positions. Please cover a ring and quarter and half arcs with an off-origin centre and unequal thickness. Please also check the vertical bounds and point tests of both rings and their arcs across the width against values worked out independently from the ellipse equation.

The parameter text behind the ring and arc cases is `kRingParams`, which reads `0=4,1=2,2=0,3=0,13=1,14=1`. Keys 0 and 1 are the outer semi-axes, and 13 and 14 are the thickness in x and y. Keys 2 and 3 are the horizontal and vertical centre, going by the order of `TEShapeAdditionalParameter`. The centre is therefore (0, 0) and the two thickness values are equal.

These numbers are the most forgiving ones possible. A reader that never looked at keys 2 and 3 would leave the centre at zero and be right by accident. A reader that exchanged keys 13 and 14 would get 1 and 1 either way. The `RingVerticalTwoBands` row expects {-2, -1, 1, 2} at x = 0, and it would pass in both situations.

Arcs carry a further assumption. Where the inner ellipse is missed, the band of an upper arc starts at the centre line, so `ArcUpperRightFromTop` expects {0, kTo35} at x = 3.5. With the centre at height 0, that limit cannot tell the arc's own centre line from the axis y = 0. A routine that used a literal 0 there would look correct.

The first thing I want is a second ring whose numbers have no such symmetry. I choose outer semi-axes 5 and 2, centre (1, -0.5), and thickness 1.25 in x and 0.5 in y. The inner ellipse then has semi-axes 3.75 and 1.5. The box texts stay at zero, as they are for `kRing`, because the extent comes from the parameters and the box should not become a second variable.

The semi-axes are also chosen so that the expected numbers are short decimals. At x = 4 the horizontal distance from the centre is 3. The outer ellipse gives 2 * 0.8 = 1.6 and the inner one gives 1.5 * 0.6 = 0.9, so the bands around -0.5 are {-2.1, -1.4, 0.4, 1.1}. At x = 5 the distance is 4, the inner ellipse is missed, and the single band is {-1.7, 0.7}. A maintainer can check these in their head, which I prefer to another pair of sixteen-digit constants.

Two imagined faults show what this gains. If the centre were ignored, the new ring at x = 4 would give {-1.2, 1.2}, which differs from the expected row in both length and values, while the old ring would answer exactly as before. If the thickness values were swapped, the inner semi-axes would be 4.5 and 0.75, and at x = 1 the bands would be {-2.5, -1.25, 0.25, 1.5} instead of {-2.5, -2, 1, 1.5}. The old rows notice neither fault.

The point rows follow the same idea. The point (5.5, -0.5) is 4.5 right of the new centre and so lies inside the ring, although it would be beyond an outer ellipse centred on the origin. The point (1, 0.5) is 1 above the centre and so lies in the hole, but it would count as inside if the inner vertical semi-axis were 0.75. For the upper half arc I take (5, -0.25) and (5, -0.75), one on each side of the centre line at -0.5. The first must be inside even though its y is negative.

Hand-picked rows still leave most of the width untested, so I also want a sweep. `CrossCheckVerticalBounds` from the shared test header is the obvious tool, but it compares the library's point test with the library's own bounds. Both come from the same evaluated parameters, so a wrongly read centre would shift both together and they would still agree. Its comment also ties it to shapes whose bounds are exact, and the library does not call ring and arc bounds exact.

I therefore compute the expected bands in the test from plain numbers, separately from the parameter texts. `HalfHeight` is the ellipse equation, and it returns 0 where the ellipse is missed. `ExpectedBands` uses it for both ellipses, drops the side or half that the shape does not reach, and joins the two halves of a full ring into one band where the inner ellipse is missed. Each ring or arc is then described by four flags for left, right, lower and upper.

This description fits only arcs whose ends lie on the axes of the ellipse. That is deliberate. Existing rows already cover half and quarter arcs starting at 0, 90, 180 and 270 degrees, so their meaning is settled. How the vertical bounds treat an arc that ends at a slanted ray is a separate question, and I do not want to write an expectation for it without something to base it on. The existing narrow-arc rows stay as they are.

The sample positions need care, because edges are where rings and arcs differ: a point on the inner ellipse is outside the ring but inside the arc. I sample at odd sixteenths of the outer semi-axes, from -19/16 to 19/16, measured from the centre. No sample then falls on the vertical or horizontal line through the centre, and none has the horizontal distance of the inner ellipse's ends, which is 12/16 of the outer semi-axis in both rings.

The sampled points also never lie on an ellipse. On the outer ellipse the two odd numbers would need squares that add up to 256, yet the sum of two odd squares leaves 2 when divided by 8. For the inner ellipse of the offset ring the sum would have to be 144, which fails for the same reason. For `kRing` the condition is 4i² + 9j² = 576, whose left side is odd. So the test needs no margin and skips no point. The outermost samples, at 17/16 and 19/16, lie beyond the outer ellipse and pin down the empty answer.

At each x the bounds go through `Run` and `ExpectNear` with the default tolerance of a `ShapeCase`, 1e-9, which is what the table rows use. The point test is then compared with the expected bands at twenty heights. I reuse one shape for the whole sweep so that the evaluated record is reused as well, and release it at the end with `CleanUpShapeStructure`. Failure texts carry the parameters and the position, because otherwise a failing sweep would be hard to place.

What remains is housekeeping. `kOffsetRingParams` has to be defined before the table, for the same initialisation-order reason that the comment gives for `kRingParams`, so I put it right beside it. The two descriptions at the top must mention the sweep, and the standard headers it uses are included directly. No existing row changes. The new expectations rest on the ellipse equation and on the angle rule already stated in the file; I have not run them, so a first run still has to confirm that the library meets them.

@@ -1,6 +1,12 @@
 // Ellipse sector, ring and arc: angular conditions, bands between the
-// ellipses, the vertical-bounds cases and degenerate parameters.
+// ellipses, the vertical-bounds cases, rings and arcs followed across their
+// width, and degenerate parameters.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "designdata/radORShapeFamilies.h"
 #include "tests/designdata/ShapeCaseTable.h"
@@ -13,7 +19,8 @@
 // whether those bounds are exact. Small builders turn parameter texts into shape specs; a table
 // pairs each spec with an operation, its coordinates and the expected numbers, and one
 // parameterised test hands the rows to Check. Separate tests then compare point tests with
-// vertical bounds over a grid and feed in degenerate parameters. Angles run clockwise from the
+// vertical bounds over a grid for sectors, hold rings and arcs against the ellipse equation
+// across their width, and feed in degenerate parameters. Angles run clockwise from the
 // left end of the ellipse: 0 to 90 is the upper left, 180 to 270 the lower right.
 ShapeSpec Sector(const std::string& params, const std::string& rotation = "0")
 {
@@ -23,6 +30,15 @@
 // has semi-axes 4 - 1 = 3 and 2 - 1 = 1. It must stand above kRing and kCases, because
 // namespace-scope objects of one file are initialised from top to bottom.
 const std::string kRingParams = "0=4,1=2,2=0,3=0,13=1,14=1";
+// A second ring with its centre at (1, -0.5) and a different thickness in x and y, so that a
+// centre left out or two keys swapped changes the answers. Its outer semi-axes are 5 and 2, the
+// inner ones 5 - 1.25 = 3.75 and 2 - 0.5 = 1.5.
+const std::string kOffsetRingParams = "0=5,1=2,2=1,3=-0.5,13=1.25,14=0.5";
+const ShapeSpec kOffsetRing{shtRing, "0", "0", "0", "0", "0", kOffsetRingParams};
+ShapeSpec OffsetArc(const std::string& angles)
+{
+    return {shtArc, "0", "0", "0", "0", "0", kOffsetRingParams + "," + angles};
+}
 // The box is 0 by 0, yet points such as (3.5, 0) are expected inside: the extent comes from the
 // parameters, not from the box.
 const ShapeSpec kRing{shtRing, "0", "0", "0", "0", "0", kRingParams};
@@ -66,6 +82,16 @@
     {"RingVerticalTwoBands", kRing, ShapeOp::BoundsVertical, 0, 0, {-2, -1, 1, 2}},
     {"RingVerticalOneBand", kRing, ShapeOp::BoundsVertical, 3.5, 0, {-kTo35, kTo35}},
     {"RingVerticalMissed", kRing, ShapeOp::BoundsVertical, 4.5, 0, {}},
+    // Around the centre (1, -0.5): 3 to the side the outer ellipse gives 2 * 0.8 = 1.6 and the
+    // inner 1.5 * 0.6 = 0.9; 4 to the side the outer gives 2 * 0.6 = 1.2 and the inner is missed.
+    {"RingOffsetCentre", kOffsetRing, ShapeOp::BoundsVertical, 1, 0, {-2.5, -2, 1, 1.5}},
+    {"RingOffsetTwoBandsRight", kOffsetRing, ShapeOp::BoundsVertical, 4, 0, {-2.1, -1.4, 0.4, 1.1}},
+    {"RingOffsetTwoBandsLeft", kOffsetRing, ShapeOp::BoundsVertical, -2, 0, {-2.1, -1.4, 0.4, 1.1}},
+    {"RingOffsetOneBand", kOffsetRing, ShapeOp::BoundsVertical, 5, 0, {-1.7, 0.7}},
+    {"RingOffsetMissedLeft", kOffsetRing, ShapeOp::BoundsVertical, -4.5, 0, {}},
+    {"RingOffsetRightEnd", kOffsetRing, ShapeOp::PointIn, 5.5, -0.5, {1}},
+    {"RingOffsetHoleAboveCentre", kOffsetRing, ShapeOp::PointIn, 1, 0.5, {0}},
+    {"RingOffsetTop", kOffsetRing, ShapeOp::PointIn, 1, 1.25, {1}},
     {"RingWithoutThicknessHoldsNothing", {shtRing, "0", "0", "0", "0", "0", "0=4,1=2"}, ShapeOp::PointIn, 3.5, 0, {0}},
     {"RingWithoutThicknessEmptyBands",
      {shtRing, "0", "0", "0", "0", "0", "0=4,1=2"},
@@ -86,6 +112,13 @@
      {0.9428090415820634, 1.9364916731037085}},
     {"ArcUpperLeftQuarterMissedRight", Arc("4=0,5=90"), ShapeOp::BoundsVertical, 1, 0, {}},
     {"ArcUpperRightFromTop", Arc("4=90,5=90"), ShapeOp::BoundsVertical, 3.5, 0, {0, kTo35}},
+    // The centre line of the offset arcs is y = -0.5, not the axis.
+    {"ArcOffsetUpperHalfCentre", OffsetArc("4=0,5=180"), ShapeOp::BoundsVertical, 1, 0, {1, 1.5}},
+    {"ArcOffsetUpperHalfFromCentreLine", OffsetArc("4=0,5=180"), ShapeOp::BoundsVertical, 5, 0, {-0.5, 0.7}},
+    {"ArcOffsetUpperHalfAboveCentreLine", OffsetArc("4=0,5=180"), ShapeOp::PointIn, 5, -0.25, {1}},
+    {"ArcOffsetUpperHalfBelowCentreLine", OffsetArc("4=0,5=180"), ShapeOp::PointIn, 5, -0.75, {0}},
+    {"ArcOffsetUpperLeftQuarterBand", OffsetArc("4=0,5=90"), ShapeOp::BoundsVertical, -2, 0, {0.4, 1.1}},
+    {"ArcOffsetUpperLeftQuarterNearTop", OffsetArc("4=0,5=90"), ShapeOp::PointIn, 0.5, 1.25, {1}},
     // An arc starting at 180 degrees keeps its place below the centre line.
     {"ArcLowerRightQuarterOuterPart", Arc("4=180,5=90"), ShapeOp::BoundsVertical, 3.5, 0, {-kTo35, 0}},
     {"ArcLowerRightQuarterBand",
@@ -104,6 +137,10 @@
      0,
      {-1.9364916731037085, -0.9428090415820634}},
     {"ArcLowerLeftQuarterPoint", Arc("4=270,5=90"), ShapeOp::PointIn, -1, -1.5, {1}},
+    {"ArcOffsetLowerRightQuarterBand", OffsetArc("4=180,5=90"), ShapeOp::BoundsVertical, 4, 0, {-2.1, -1.4}},
+    {"ArcOffsetLowerRightQuarterOuterPart", OffsetArc("4=180,5=90"), ShapeOp::BoundsVertical, 5, 0, {-1.7, -0.5}},
+    {"ArcOffsetLowerLeftQuarterBand", OffsetArc("4=270,5=90"), ShapeOp::BoundsVertical, -2, 0, {-2.1, -1.4}},
+    {"ArcOffsetLowerLeftQuarterOuterPart", OffsetArc("4=270,5=90"), ShapeOp::BoundsVertical, -3, 0, {-1.7, -0.5}},
     // A narrow arc of the upper right holds only its own angles.
     {"ArcNarrowUpperRightIn", Arc("4=120,5=30"), ShapeOp::PointIn, 1.5, 1.5, {1}},
     {"ArcNarrowUpperRightOut", Arc("4=120,5=30"), ShapeOp::PointIn, -1.5, 1.5, {0}},
@@ -171,6 +208,83 @@
     }
 }
 
+// The ellipses of a ring or arc as plain numbers, independent of the texts the library reads.
+struct BandEllipses {
+    double CentreX, CentreY, OuterX, OuterY, InnerX, InnerY;
+};
+
+// The sides of the centre that a ring or arc reaches. Fits arcs that end on the ellipse's axes.
+struct BandReach {
+    bool Left, Right, Lower, Upper;
+};
+
+// Half the height of an ellipse at the horizontal distance dx from its centre; 0 where it is missed.
+double HalfHeight(double dx, double semiX, double semiY)
+{
+    const double ratio = dx / semiX;
+    return std::fabs(ratio) < 1 ? semiY * std::sqrt(1 - ratio * ratio) : 0.0;
+}
+
+// The vertical bounds at x by the ellipse equation, flattened from bottom to top.
+std::vector<double> ExpectedBands(const BandEllipses& e, const BandReach& reach, double x)
+{
+    const double dx = x - e.CentreX;
+    const double outer = HalfHeight(dx, e.OuterX, e.OuterY);
+    const double inner = HalfHeight(dx, e.InnerX, e.InnerY);
+    if (outer == 0 || !(dx < 0 ? reach.Left : reach.Right)) return {};
+    // Beside the hole the two halves of a full ring join into one band.
+    if (inner == 0 && reach.Lower && reach.Upper) return {e.CentreY - outer, e.CentreY + outer};
+    std::vector<double> bands;
+    if (reach.Lower) bands.insert(bands.end(), {e.CentreY - outer, e.CentreY - inner});
+    if (reach.Upper) bands.insert(bands.end(), {e.CentreY + inner, e.CentreY + outer});
+    return bands;
+}
+
+// Compares bounds and point tests with the ellipse equation at odd sixteenths of the outer
+// semi-axes. Such samples miss the lines through the centre, the ends of the inner ellipse (at
+// 12/16 in both rings) and the ellipses themselves, so no point is a matter of rounding.
+void ExpectBandsFollowEllipses(const ShapeSpec& desc, const BandEllipses& e, const BandReach& reach)
+{
+    ShapeCaseFixture f;
+    TSShape shape = MakeShape(desc);
+    for (int i = -19; i <= 19; i += 2) {
+        const double x = e.CentreX + e.OuterX * i / 16;
+        const std::vector<double> bands = ExpectedBands(e, reach, x);
+        const std::string where = desc.Params + " at x = " + std::to_string(x);
+        const ShapeCase query{where, desc, ShapeOp::BoundsVertical, x, 0, bands};
+        ShapeCaseFixture::ExpectNear(f.Run(shape, query), bands, query.Tolerance, where);
+        for (int j = -19; j <= 19; j += 2) {
+            const double y = e.CentreY + e.OuterY * j / 16;
+            bool inside = false;
+            for (std::size_t k = 0; k + 1 < bands.size(); k += 2)
+                if (bands[k] < y && y < bands[k + 1]) inside = true;
+            EXPECT_EQ(PointInShape(&shape, x, y, f.Parser), inside) << where << ", y = " << y;
+        }
+    }
+    CleanUpShapeStructure(&shape);
+}
+
+TEST(RingArcAcrossWidth, BoundsAndPointsFollowTheEllipses)
+{
+    const BandEllipses centred{0, 0, 4, 2, 3, 1};
+    const BandEllipses offset{1, -0.5, 5, 2, 3.75, 1.5};
+    const BandReach full{true, true, true, true};
+    ExpectBandsFollowEllipses(kRing, centred, full);
+    ExpectBandsFollowEllipses(kOffsetRing, offset, full);
+
+    const std::pair<std::string, BandReach> arcs[] = {
+        {"4=0,5=180", {true, true, false, true}},
+        {"4=0,5=90", {true, false, false, true}},
+        {"4=90,5=90", {false, true, false, true}},
+        {"4=180,5=90", {false, true, true, false}},
+        {"4=270,5=90", {true, false, true, false}},
+    };
+    for (const auto& [angles, reach] : arcs) {
+        ExpectBandsFollowEllipses(Arc(angles), centred, reach);
+        ExpectBandsFollowEllipses(OffsetArc(angles), offset, reach);
+    }
+}
+
 TEST(SectorRingArcDegenerate, RefusedCleanlyWithoutNaN)
 {
     // The extremes include zero axes, a start angle that overflows (1e308 * 10 is infinite) beside
